The enemy fight-loop tests check less than they run. After a soldier reaches cover, only the first stand and the first shot are compared, and the bad-scene-data checks count a single shot, so a later round with wrong timing would pass. The cycle table's timings are unlabelled numbers that are hard to read. Let these tests compare the soldier's whole watched loop, keep the hand-written moments, and also cover several rounds in a row, a full dynamic soldier leaving from cover, and one released late. No existing check may become weaker.

The tests here record a soldier's stands, shots, crouches and runs frame by frame with Watch, and that recording is exact. What the tests then do with it is uneven. CycleTimingByType compares the complete list of moments, while the change-of-cover and half dynamic tests look at only two entries of the list they get back. The two loop checks on bad scene data go further down that road and only count shots.

The change-of-cover test shows the gap well. After the run it watches for 2 s, checks that next[0] is a stand and that next[1] is a shot 30 frames later, and ignores whatever else was recorded. It then watches 12 s more, but only counts runs in that stretch. A soldier that reached cover, fired once and then fired at the wrong interval would satisfy both. The half dynamic test has the same shape, with a 2 s watch and a shot 60 frames after the stand, so the crouch of that soldier is never looked at.

The cause is that no test except the table has a convenient way to state a whole loop. The arrival frame depends on the path mover, so the expected list cannot be written with At alone, which counts from frame 1. The rule itself is already stated in prose above the table: the times are running sums of the wait before shots, one wait after each shot, the wait before cover, and then the cover. Turning that sentence into a small function gives every test the full list for any starting frame.

I therefore want a Timing struct holding the five values, with the soldier's defaults as initial values, a SetTiming that copies them to the brain, and a FightLoop that produces the moments for a given watch. FightLoop takes the frame of the first stand, which defaults to 1. It adds up seconds and converts each sum through At, so the rounding to frames stays in one place. It leaves out any moment beyond the last watched frame, and it ends when the next stand falls outside the watch.

The obvious objection is that a computed expectation can share a mistake with the thing it checks. For that reason the hand-written lists in CycleTimingByType stay exactly as they are, and each case compares them with both the soldier and the computed loop. If FightLoop is wrong, the table fails there, next to the literal numbers, before anyone has to wonder about the other tests. I prefer this to replacing the lists, which would remove the only independent statement of the timing.

Take the burst of three as an example: waits of 0.5, 0.25 and 0.75 s, three shots and 2 s of cover, watched for 6.5 s. The running sum gives a stand at 0, shots at 0.5, 0.75 and 1, a crouch at 2, a stand at 4, shots at 4.5, 4.75 and 5, and a crouch at 6. The next stand would be at 8, which lies outside the 390 watched frames, so the list ends. This is the same list as the one already written by hand. With zero shots and the other defaults, the sums are 2, 7 and 9, which also match.

The table gains in readability too. A row today carries 1, 1, 1, 1, 5, 12 one below the other, and a reader has to go back to the Case struct to learn which number is the cover and which is the watch. With a Timing member the default row is an empty pair of braces, and the row without shots names the only field it changes. Since C++20 designated initializers are available (the fixture already relies on a defaulted operator==), this needs no builder or setter chain.

For the full dynamic type the table covers only a departure while standing: with the defaults the soldier stands from 8 s to 11 s and leaves at 10 s. The comment says that it leaves whatever it does, so the departure from cover deserves a row. With a cover of 8 s the soldier crouches at 3 s and would not stand until 11 s, so the 10 s mark falls inside the cover. The expected list is then stand, shot, crouch and a run at frame 602. The 14 s watch also shows that the stand at 11 s and the shot at 12 s do not happen.

The same comment says that the 10 s count after the initial wait, yet every full dynamic soldier here is ready when it is activated, so counting from the activation would give the same result. I want a soldier that waits 12 s before its release. If the 10 s ran from the activation, it would leave during the wait or right at the release. Counted from the release, it shows nothing for 12 s and then the same fight and run at frame 602 of the second watch.

A further case runs the burst of three for 24 s, which is six rounds of 4 s. Every boundary is compared by frame, so a wait that takes one frame too long would show up, and it would displace every later moment as well. I add plain counts there, six stands, eighteen shots and six crouches, because they follow from the round length without FightLoop. The initial-wait test can likewise watch 12 s after the release instead of 1.5 s.

Lengthening the watches after a run has a catch. Today, finding a shot 30 frames after the stand inside a 120 frame watch implies that the stand comes no later than frame 90. In a 14 s watch that bound would silently disappear, and a mover that took ten seconds to arrive would pass. I keep it as an explicit check of frame 90 for the full dynamic soldier. For the half dynamic soldier the same arithmetic with 60 frames gives frame 60.

The 14 s watch in the change-of-cover test takes the place of the separate watches of 2 s and 12 s, so the simulated time stays the same. The 20 shot burst needs 16.5 s before its crouch, so the list contains only the stand and shots 45 frames apart. A second change of cover scheduled on arrival would fall about 11 s into the watch and appear as a run. Equality already excludes that, but I keep the count of runs because it states the intent directly.

In the bad-scene-data test, a watch of 4 s with the default timing gives a stand, a shot at 1 s and a crouch at 3 s. Comparing this list shows that the healthy soldier keeps its timing beside the two broken ones, where the present count would accept a shot at any time within 1.5 s. The soldier without a registry gets the same comparison. Both watches start directly after the activation, so the first stand belongs in frame 1, as in the table.

I keep every wait in the new cases a multiple of a quarter of a second, which is a whole number of frames at 60 per second. The task header says that a seconds wait resumes on the first frame at or after its end, so a fractional wait would be rounded up at each step while FightLoop rounds the sum, and the two could drift apart. I also avoid zero waits, since a wait never ends in the frame it began. The comment on FightLoop should state this limit so that a later case does not run into it.

@@ -1,10 +1,11 @@
 /*
  * Checks the enemy's fight loop by running a small world frame by frame and recording when the
  * soldier's animator flags and shots change. A test builds an inactive soldier with MakeSoldier,
- * sets its fields, activates it and compares what Watch returns with moments computed by At. Watch
- * counts from 1 at its own start, so the expected frames match only if it begins right after the
- * activation or release that starts the loop. The later tests look instead at rotations, the
- * registry and the error log.
+ * sets its fields, activates it and compares what Watch returns with moments computed by At, or
+ * with the whole loop that FightLoop derives from a Timing. Watch counts from 1 at its own start,
+ * so the expected frames match only if it begins right after the activation or release that starts
+ * the loop, or if FightLoop is given the frame of the first stand. The later tests look instead at
+ * rotations, the registry and the error log.
  */
 #include "enemies/enemy_behaviour.h"
 
@@ -29,65 +30,102 @@
     return {what, 1 + static_cast<int>(std::lround(seconds * 60))};
 }
 
+// The scene data that times the fight loop, in seconds. The initial values are the soldier's own
+// defaults, so a soldier whose timing is left alone is expected to follow a plain Timing.
+struct Timing {
+    float beforeShots = 1;   // from the stand to the first shot
+    float betweenShots = 1;  // after each shot, the last one included
+    int shots = 1;           // per stand
+    float beforeCover = 1;   // from the end of the last shot's wait to the crouch
+    float cover = 5;         // from the crouch to the next stand
+};
+
+// A round of 4 s in which no two waits are alike.
+constexpr Timing kBurstOfThree = {
+    .beforeShots = 0.5f, .betweenShots = 0.25f, .shots = 3, .beforeCover = 0.75f, .cover = 2};
+
+void SetTiming(const Soldier& s, const Timing& t) {
+    s.brain->waitBeforeShots = t.beforeShots;
+    s.brain->waitBetweenShots = t.betweenShots;
+    s.brain->noOfShotsPerStand = t.shots;
+    s.brain->waitBeforeCover = t.beforeCover;
+    s.brain->coverDuration = t.cover;
+}
+
+// Everything an undisturbed loop does in a watch of `watched` seconds whose first stand falls in
+// frame `standFrame`. The times are running sums of the waits. The waits must be whole numbers of
+// frames and not zero: the world ends each wait on a frame of its own, while this rounds the sum.
+std::vector<Moment> FightLoop(const Timing& t, double watched, int standFrame = 1) {
+    const int lastFrame = At("", watched).frame - 1;
+    std::vector<Moment> out;
+    double now = 0;  // seconds since the first stand
+    const auto add = [&](const char* what) {
+        const int frame = At(what, now).frame + standFrame - 1;
+        if (frame > lastFrame) return false;
+        out.push_back({what, frame});
+        return true;
+    };
+    while (add("stand")) {
+        now += t.beforeShots;
+        for (int i = 0; i < t.shots; ++i) {
+            add("shot");
+            now += t.betweenShots;
+        }
+        now += t.beforeCover;
+        add("crouch");
+        now += t.cover;
+    }
+    return out;
+}
+
+// The same for a full dynamic soldier: the loop is cut after 10 s and the run follows one frame
+// later. Holds for a watch that ends after the run begins and before the next cover.
+std::vector<Moment> FightThenRun(const Timing& t) {
+    std::vector<Moment> out = FightLoop(t, 10);
+    out.push_back({"run", At("", 10).frame + 1});
+    return out;
+}
+
 int Count(const std::vector<Moment>& moments, const std::string& what) {
     int n = 0;
     for (const auto& m : moments) n += m.what == what;
     return n;
 }
 
-// Expected times are running sums: the wait before shots, one wait between shots after each shot,
-// then the wait before cover. The burst gives 0.5 + 3 * 0.25 + 0.75 = 2 s to the crouch, and 2 s
-// of cover bring the next stand at 4. With no shots the first and last waits still count, 1 + 1 =
-// 2. A static case is watched for less time than its next event needs, since an extra moment would
-// break the comparison.
+// The moments are written out by hand, so they check the soldier and the helpers above alike. The
+// burst gives 0.5 + 3 * 0.25 + 0.75 = 2 s to the crouch, and 2 s of cover bring the next stand at
+// 4. With no shots the first and last waits still count, 1 + 1 = 2. A static case is watched for
+// less time than its next event needs, since an extra moment would break the comparison.
 TEST_F(EnemyTest, CycleTimingByType) {
     struct Case {
         const char* name;
         EnemyType type;
-        float before, between;
-        int shots;
-        float beforeCover, cover;
+        Timing timing;
         double watch;
         std::vector<Moment> expected;
     };
     const std::vector<Case> cases = {
         {"static, defaults: exposed 3 s of every 8",
          EnemyType::Static,
-         1,
-         1,
-         1,
-         1,
-         5,
+         {},
          12,
          {At("stand", 0), At("shot", 1), At("crouch", 3), At("stand", 8), At("shot", 9),
           At("crouch", 11)}},
         {"static, a burst of three",
          EnemyType::Static,
-         0.5f,
-         0.25f,
-         3,
-         0.75f,
-         2,
+         kBurstOfThree,
          6.5,
          {At("stand", 0), At("shot", 0.5), At("shot", 0.75), At("shot", 1), At("crouch", 2),
           At("stand", 4), At("shot", 4.5), At("shot", 4.75), At("shot", 5), At("crouch", 6)}},
         {"static, no shots per stand",
          EnemyType::Static,
-         1,
-         1,
-         0,
-         1,
-         5,
+         {.shots = 0},
          9.5,
          {At("stand", 0), At("crouch", 2), At("stand", 7), At("crouch", 9)}},
         // 10 s after the initial wait it leaves whatever it does and runs (one frame later).
-        {"full dynamic, defaults",
+        {"full dynamic, defaults: leaves while standing",
          EnemyType::FullDynamic,
-         1,
-         1,
-         1,
-         1,
-         5,
+         {},
          14,
          {At("stand", 0),
           At("shot", 1),
@@ -95,27 +133,56 @@
           At("stand", 8),
           At("shot", 9),
           {"run", At("", 10).frame + 1}}},
+        {"full dynamic, long cover: leaves while crouched",
+         EnemyType::FullDynamic,
+         {.cover = 8},
+         14,
+         {At("stand", 0), At("shot", 1), At("crouch", 3), {"run", At("", 10).frame + 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Soldier s = MakeSoldier(c.name, c.type);
         s.brain->isReady = true;
-        s.brain->waitBeforeShots = c.before;
-        s.brain->waitBetweenShots = c.between;
-        s.brain->noOfShotsPerStand = c.shots;
-        s.brain->waitBeforeCover = c.beforeCover;
-        s.brain->coverDuration = c.cover;
         // The timing fields are set while the soldier is still inactive, so its first loop already
         // runs with them.
+        SetTiming(s, c.timing);
         s.Activate();
-        // For the full dynamic case the 14 s also prove a negative: an uninterrupted loop would
-        // crouch at 11 s.
+        // For the full dynamic cases the 14 s also prove a negative: at 11 s an uninterrupted loop
+        // would crouch with the defaults and stand up with the long cover.
         EXPECT_EQ(Watch(s, c.watch), c.expected);
+        // The other tests rely on the computed loops, so these must give the same moments.
+        EXPECT_EQ(c.type == EnemyType::FullDynamic ? FightThenRun(c.timing)
+                                                   : FightLoop(c.timing, c.watch),
+                  c.expected);
         // The cases share one world, so the soldier is removed before the next one is built.
         world.Destroy(s.root);
     }
 }
 
+// A wait that ran one frame long would displace every moment after it, so six rounds of 4 s show
+// that the loop neither drifts nor ends.
+TEST_F(EnemyTest, LoopKeepsItsTimingRoundAfterRound) {
+    Soldier s = MakeSoldier("Steady", EnemyType::Static);
+    s.brain->isReady = true;
+    SetTiming(s, kBurstOfThree);
+    s.Activate();
+    const std::vector<Moment> seen = Watch(s, 24);
+    EXPECT_EQ(seen, FightLoop(kBurstOfThree, 24));
+    EXPECT_EQ(Count(seen, "stand"), 6);
+    EXPECT_EQ(Count(seen, "shot"), 18);
+    EXPECT_EQ(Count(seen, "crouch"), 6);
+}
+
+TEST_F(EnemyTest, ChangeOfCoverCountsFromTheReleaseNotTheActivation) {
+    Soldier s = MakeSoldier("LateMover", EnemyType::FullDynamic);
+    s.Activate();
+    // Longer than the 10 s to the change of cover: counted from the activation, the run would
+    // begin in this watch.
+    EXPECT_TRUE(Watch(s, 12).empty());
+    s.brain->isReady = true;
+    EXPECT_EQ(Watch(s, 14), FightThenRun(Timing{}));
+}
+
 TEST_F(EnemyTest, InitialWaitEndsInTheFirstFrameIsReadyIsSet) {
     Soldier s = MakeSoldier("Waiter", EnemyType::Static);
     s.Activate();
@@ -123,17 +190,16 @@
     s.brain->isReady = true;
     // Frames count from the start of this second watch, so a stand in frame 1 shows that the
     // release takes effect without a frame of delay, even after 20 s of waiting.
-    EXPECT_EQ(Watch(s, 1.5), (std::vector<Moment>{At("stand", 0), At("shot", 1)}));
+    EXPECT_EQ(Watch(s, 12), FightLoop(Timing{}, 12));
 }
 
 TEST_F(EnemyTest, ChangeCoverAfterCutsABurstAndTheNextCoverStartsANewLoop) {
     Soldier s = MakeSoldier("Mover", EnemyType::FullDynamic);
     s.brain->isReady = true;
-    s.brain->waitBeforeShots = 0.5f;
-    s.brain->waitBetweenShots = 0.75f;  // shots at 0.5 + 0.75 k: the 13th at 9.5, then 10.25
-    // 20 shots need 0.5 + 20 * 0.75 = 15.5 s, so the change of cover at 10 s falls inside the
-    // burst and no crouch comes before it.
-    s.brain->noOfShotsPerStand = 20;
+    // Shots at 0.5 + 0.75 k: the 13th at 9.5, then 10.25. 20 shots need 0.5 + 20 * 0.75 = 15.5 s,
+    // so the change of cover at 10 s falls inside the burst and no crouch comes before it.
+    const Timing burst = {.beforeShots = 0.5f, .betweenShots = 0.75f, .shots = 20};
+    SetTiming(s, burst);
     engine::WaypointPath* path = MakePath("MoverPath", {0, 0, 0}, 2, 5);
     s.mover->speed = 5;
     s.mover->SetPath(path);
@@ -146,27 +212,26 @@
     // 10.25 s is 615 frames, and the 14th shot would fall in frame 616, the first of the next
     // watch. A burst that was not cut would therefore turn up there as next[0] in place of the
     // stand.
-    std::vector<Moment> fight = Watch(s, 10.25);
-    std::vector<Moment> expected = {At("stand", 0)};
-    for (int k = 0; k <= 12; ++k) expected.push_back(At("shot", 0.5 + 0.75 * k));
-    expected.push_back({"run", At("", 10).frame + 1});
-    EXPECT_EQ(fight, expected);
+    const std::vector<Moment> fight = Watch(s, 10.25);
+    EXPECT_EQ(fight, FightThenRun(burst));
+    EXPECT_EQ(Count(fight, "shot"), 13);
     // The run stops the facing; isShooting is left to the next crouch.
     EXPECT_FALSE(s.brain->rotateToward);
     EXPECT_TRUE(s.mover->IsMoving());
 
     // Runs on to the next waypoint, whose event puts it into cover and starts a new burst.
-    std::vector<Moment> next = Watch(s, 2);
-    ASSERT_GE(next.size(), 2u);
-    EXPECT_EQ(next[0].what, "stand");
-    // 30 frames are the 0.5 s of waitBeforeShots: the loop starts from its beginning and does not
-    // resume the old burst.
-    EXPECT_EQ(next[1], (Moment{"shot", next[0].frame + 30}));
+    const std::vector<Moment> next = Watch(s, 14);
+    ASSERT_FALSE(next.empty());
+    // The run takes about a second and is already under way, so 1.5 s are ample for the arrival.
+    EXPECT_LE(next[0].frame, 90);
+    // The loop starts from its beginning, with the full wait before the first shot, and does not
+    // resume the old burst. The 20 shots outlast the watch, so no crouch is expected.
+    EXPECT_EQ(next, FightLoop(burst, 14, next[0].frame));
     EXPECT_TRUE(capture.HasLog("Attack Started"));
     EXPECT_TRUE(s.mover->IsPaused());
     EXPECT_NEAR(s.root->transform().Position().x, 5, 1e-3f);
-    // No second change of cover is scheduled.
-    EXPECT_EQ(Count(Watch(s, 12), "run"), 0);
+    // No second change of cover is scheduled: it would come 10 s after the arrival, within the 14.
+    EXPECT_EQ(Count(next, "run"), 0);
 }
 
 TEST_F(EnemyTest, HalfDynamicRunsFirstAndFightsOnlyFromCover) {
@@ -182,12 +247,13 @@
 
     std::vector<Moment> run = Watch(s, 0.9);
     EXPECT_EQ(run, (std::vector<Moment>{{"run", 2}}));  // 0.01 s after its first frame
-    std::vector<Moment> fight = Watch(s, 2);
-    ASSERT_GE(fight.size(), 2u);
-    EXPECT_EQ(fight[0].what, "stand");
-    // The wait before the first shot, left at its default of 1 s, counts from the stand and not
-    // from the activation.
-    EXPECT_EQ(fight[1], (Moment{"shot", fight[0].frame + 60}));
+    // A default round takes 8 s, so 10 s reach into the second stand.
+    const std::vector<Moment> fight = Watch(s, 10);
+    ASSERT_FALSE(fight.empty());
+    // Most of the run of about a second is over, so the arrival comes within the next second.
+    EXPECT_LE(fight[0].frame, 60);
+    // The waits, left at their defaults, count from the stand and not from the activation.
+    EXPECT_EQ(fight, FightLoop(Timing{}, 10, fight[0].frame));
     EXPECT_TRUE(s.mover->IsPaused());
     EXPECT_NEAR(s.root->transform().Position().x, 4, 1e-3f);
 
@@ -279,9 +345,9 @@
     Soldier badType = MakeSoldier("BadType", EnemyType::Static, {0, 0, 5});
     badType.brain->enemyType = static_cast<EnemyType>(7);
     for (const Soldier* s : {&good, &noModel, &badType}) s->Activate();
-    // All three soldiers run in these frames, so the shot at 1 s shows that the other two did not
-    // hold up the good one.
-    EXPECT_EQ(Count(Watch(good, 1.5), "shot"), 1);
+    // All three soldiers run in these frames, so a punctual round up to the crouch at 3 s shows
+    // that the other two did not hold up the good one.
+    EXPECT_EQ(Watch(good, 4), FightLoop(Timing{}, 4));
     EXPECT_TRUE(capture.HasLogContaining("\"NoModel\" stopped: enemyWithAnims is not set",
                                          engine::LogLevel::Error));
     EXPECT_TRUE(
@@ -299,7 +365,7 @@
     orphan.Activate();
     EXPECT_TRUE(
         capture.HasLogContaining("EnemyRegistry.Instance is not set", engine::LogLevel::Error));
-    EXPECT_EQ(Count(Watch(orphan, 1.5), "shot"), 1);
+    EXPECT_EQ(Watch(orphan, 4), FightLoop(Timing{}, 4));
 }
 
 }  // namespace
